Saving a ticket puts a received value back when the fields only reformatted it, but the comparison treats every negotiated item as a number. An untouched ticket therefore reports a change to the counterparty when a received date is in day.month.year form, or when a two-leg value has one leg blank. In the other direction, a dealer who corrects "007" to "7" in a comment, requisites or a security code loses the correction. Such reformatted dates and half-filled pairs should keep their received text, and edits to text and code items should always be saved as typed.

SaveTicket takes a snapshot of every item from kFirstNegotiatedItem to kLastNegotiatedItem before anything is written. When canEdit is true, it later walks the same range and restores the snapshot text wherever SameNumbers says that the new text and the old one are equal. The purpose is stated next to the snapshot: saving a ticket the dealer did not touch must not report changes to the counterparty. The weakness is that one numeric comparison serves items of quite different kinds.

SameNumbers splits both texts on '/', requires the same number of parts, and parses each part with TDecimal::Parse. If any part fails to parse, the result is false and the newly written text stays. That is right for a full amount or a full pair of rates. It goes wrong in two directions: it misses values that are equal but are not plain numbers, and it equates texts that merely happen to look like numbers.

The first miss is a pair with only one leg filled. Suppose the received rate is "92.5/" and the frame writes "92.500000/". Both texts split into two parts, and the first parts are equal as decimals. The second part is empty on both sides, Parse gives no value for it, and SameNumbers returns false. The ticket keeps "92.500000/", which differs from the agreed text, so the item counts as changed although nobody touched it.

The second miss is dates. ParseTicketDate accepts both "2024-03-15" and "15.03.2024", and the date editor gives its value in the first form. A received "15.03.2024" therefore probably comes back from the type frame as "2024-03-15". Neither text is a decimal, so the present check cannot see that they name the same day, and an untouched date shows up as a change.

The opposite fault is worse for the dealer, because input is lost. The range also contains tiCom1, tiCom2, the four requisites items and tiSecName. If a received comment is "007" and the dealer changes it to "7", Parse reads seven from both, SameNumbers returns true, and the loop puts "007" back into the ticket. The same happens to an all-digit security code or account number when only leading zeros differ.

All three faults have one cause: equality depends on what the item holds, and the function is never told which item it compares. So I pass the TTicketItem in and classify it as text, date or number. For a text item the spelling is the value, so only identical texts are equal. For a date item each part is compared as a day. Every remaining item keeps the decimal comparison, which means "1000000" against "1000000.00" still restores "1000000".

I considered simply letting the parser try dates after numbers, with no knowledge of the item. That would fix received dates but make the text problem larger, because a comment changed from "15.03.2024" to "2024-03-15" would then be reverted too. Narrowing the loop to a list of numeric items would protect the comments but leave dates and blank legs reported as changes. Classifying by item settles both directions in one place, and the loop in SaveTicket keeps its shape.

Blank parts need a careful rule. Two blank parts are the same, while a blank part against a filled one is different, and this is decided before any parsing. With the new lines, "92.5/" against "92.500000/" compares 92.5 with 92.500000 and blank with blank, so the received text is restored. If the dealer clears a field, "1000000" against an empty text is blank on one side only, so the cleared value stays cleared.

Filling in the missing leg must also survive. A received "92.5/" that becomes "92.500000/92.75" matches in the first part and differs in the second, so the whole new text is kept. The rule about the number of parts does not move: a text with a slash and one without it are still different. I leave that strict, because a single value and a pair do not say the same thing.

For dates I require the first parsed date to be valid before comparing it with the second. Two unreadable texts both give a null date, and without that check they would compare as equal, so one piece of nonsense could replace another. With it, "15.03.2024" against "2024-03-15" is the same day and the received form is restored, whereas "15.03.2024" against "2024-03-18" keeps the new date. Because the comparison runs part by part, two dates joined by a slash are covered as well.

Currency and settlement items join the text group, since they hold codes. The flags stay in the default group: "Y" and "N" do not parse as decimals, so those items keep whatever the frame wrote, exactly as now. One point still has to be checked: if a type frame trims the spaces around all-digit requisites, that trimming will now count as a change. It already does so for requisites that contain letters, so the result is at least consistent. ParseTicketDate is declared in ticket/ticket_values.h, which I include directly.

Tests should load a ticket with a "15.03.2024" date and one with a rate of "92.5/", save without touching anything, and expect MatchesCounterparty to succeed with an empty set. Further cases should change a comment from "007" to "7" and expect "7" in the ticket and tiCom1 among the mismatches, then do the same for a security code. A cleared amount and a newly filled second leg should be reported as changes. The existing case of a reformatted amount belongs beside them, since it pins the default branch.

@@ -4,7 +4,8 @@
  * shown, and keeps it afterwards. SetTicket copies a ticket into the controls inside
  * TSetTicketScope, so frames see GetInSetTicket() as nonzero and no editing notice reaches the
  * holder. SaveTicket copies the controls back, and how much it writes depends on the holder's
- * read-only and confirmation state. SetTicketEnabled asks the holder what may be edited. Dealer
+ * read-only and confirmation state; a number or date that the controls only spell differently goes
+ * back as it stood. SetTicketEnabled asks the holder what may be edited. Dealer
  * edits in the comments, the type box or any type frame (through FieldEditing) reach the holder as
  * SetTicketIsChanging(true), but only while no load is in progress.
  */
@@ -18,6 +19,7 @@
 #include "ticket/frame_ticket_spot.h"
 #include "ticket/decimal.h"
 #include "ticket/ticket.h"
+#include "ticket/ticket_values.h"
 
 #include <QComboBox>
 #include <QEvent>
@@ -318,10 +320,61 @@
 
 namespace {
 
-// The same number(s), however written: "1000000" and "1000000.00", "92.5/92.75" and
-// "92.500000/92.75". Texts that are not numbers are never the same here.
-bool SameNumbers(const QString& aA, const QString& aB)
-{
+// What a negotiated item holds; it decides when two different texts are the same value.
+enum class TItemKind { Text, Number, Date };
+
+TItemKind ItemKind(TTicketItem aItem)
+{
+    switch (aItem) {
+    // Codes and typed text: the spelling is the value, so "007" is not "7".
+    case tiCurrency:
+    case tiOurDetails:
+    case tiOurDetails2:
+    case tiTheirDetails:
+    case tiTheirDetails2:
+    case tiCom1:
+    case tiCom2:
+    case tiSecName:
+    case tiSettlement:
+        return TItemKind::Text;
+    case tiDate1:
+    case tiDate2:
+    case tiDate3:
+    case tiDealDate:
+    case tiDeliveryDate:
+    case tiPaymentDate:
+        return TItemKind::Date;
+    // The flags land here too: "Y" and "N" are not numbers, so they never match another text.
+    default:
+        return TItemKind::Number;
+    }
+}
+
+// One leg of a number or date item. A leg left blank on both sides is the same; blank against
+// filled is a change.
+bool SamePart(TItemKind aKind, const QString& aA, const QString& aB)
+{
+    const bool blankA = aA.trimmed().isEmpty();
+    const bool blankB = aB.trimmed().isEmpty();
+    if (blankA || blankB)
+        return blankA && blankB;
+    if (aKind == TItemKind::Date) {
+        // Two unreadable texts both give a null date and must not pass for the same day.
+        const QDate day = ParseTicketDate(aA);
+        return day.isValid() && day == ParseTicketDate(aB);
+    }
+    const std::optional<TDecimal> x = TDecimal::Parse(aA);
+    const std::optional<TDecimal> y = TDecimal::Parse(aB);
+    return x && y && *x == *y;
+}
+
+// The same value of the item, however written: "1000000" and "1000000.00", "92.5/" and
+// "92.500000/", "15.03.2024" and "2024-03-15". Text items are the same only letter for letter.
+bool SameValue(TTicketItem aItem, const QString& aA, const QString& aB)
+{
+    const TItemKind kind = ItemKind(aItem);
+    if (kind == TItemKind::Text)
+        return aA == aB;
     // Both texts are split on '/' so a pair compares part by part; a different number of parts
     // counts as different.
     const QStringList a = aA.split(u'/');
@@ -329,11 +382,8 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const std::optional<TDecimal> x = TDecimal::Parse(a[i]);
-        const std::optional<TDecimal> y = TDecimal::Parse(b[i]);
-        // A part that does not parse as a number makes the whole comparison false, so non-numeric
-        // items keep whatever the frame wrote.
-        if (!x || !y || !(*x == *y))
+        // One part that differs makes the whole value differ, and the new text is kept.
+        if (!SamePart(kind, a[i], b[i]))
             return false;
     }
     return true;
@@ -353,8 +403,9 @@
     }
     // Force, which MatchesCounterparty passes, lets a confirmed ticket be written in full.
     const bool canEdit = fHolder->GetConfirmationStatus().IsEmpty() || Force;
-    // A number the fields show reformatted (a received "1000000" as 1,000,000.00) goes back as it
-    // stood: saving a ticket the dealer did not touch must not report changes to the counterparty.
+    // A number or date the fields show reformatted (a received "1000000" as 1,000,000.00) goes back
+    // as it stood: saving a ticket the dealer did not touch must not report changes to the
+    // counterparty. Text items are kept as typed.
     std::array<QString, kTicketItemCount> before;
     // Taken before anything is blanked, so it holds the values the ticket had on entry.
     for (int i = kFirstNegotiatedItem; i <= kLastNegotiatedItem; ++i)
@@ -377,8 +428,9 @@
             const auto item = TTicketItem(i);
             // For example, a snapshot of "1000000" and a freshly written "1000000.00" differ as
             // text but match as numbers, so "1000000" is restored and no change shows. "1000000"
-            // against "2000000" keeps the new value.
-            if (fTicket->ItemValue(item) != before[i] && SameNumbers(fTicket->ItemValue(item), before[i]))
+            // against "2000000" keeps the new value, and so does a comment changed from "007" to
+            // "7".
+            if (fTicket->ItemValue(item) != before[i] && SameValue(item, fTicket->ItemValue(item), before[i]))
                 fTicket->SetItemValue(item, before[i]);
         }
     }
